The threat scoring in `one_side` is harder to read than the rules it applies. The condition for a weak square carries a clause that can never change its result, the test for a safe square is written out twice, and the target sets re-filter by role what the score tables already settle. Anyone adjusting a threat value has to prove these equivalences first. Rework the scoring so that safe squares and weak enemy pieces are each defined once and the targets follow plainly from them. The score of every position must stay exactly as it is today.

`one_side` scores five kinds of threat, and nearly all of them rest on two ideas: a square is safe for `side`, or an enemy piece is weak. Neither idea has a single clear definition today. The safe condition `us.all | ~them.all` is written out for the safe pawns and again at the end of `push_hits`. Weakness is a set of squares called `weak`, which has to be intersected with `their_pieces` wherever it is used.

The definition of `weak` is also misleading. It reads `(us.all & ~them.all) | ~them.pawns`, which suggests two separate ways to be weak. However, `AttackMaps` describes `all` as the attacks of all pieces together, so `them.pawns` is a subset of `them.all`. Any square outside `them.all` is therefore outside `them.pawns` too, and the first clause adds nothing. The whole expression equals `~them.pawns`. Take a square that our rook attacks, an enemy knight defends and no enemy pawn defends: the first clause is false, the second is true, and the square is weak. Someone who tunes the first clause would see no effect and would have to work out why.

I could make the first clause matter instead, for example by requiring that a weak piece is also attacked by us or is undefended. That would change evaluations, and nothing in the code says the current values are wrong. I prefer to write down the rule that is really applied: a weak piece is an enemy piece that no enemy pawn defends. With `weak` as a set of pieces, `their_pieces & ~them.pawns`, the repeated intersection disappears as well.

The target sets then shrink to unions. For knights and bishops the present code takes every enemy rook and queen, plus weak pawns, knights and bishops. Adding all weak pieces to the rooks and queens gives the same set except for a weak king. For rooks it takes every queen plus the weak pieces other than kings, and again the only difference is a king. The last entries of `BY_KNIGHT`, `BY_BISHOP` and `BY_ROOK` are all `{0, 0}`, so a king in the set contributes nothing. This dependence on the tables is not obvious, so it deserves a comment where the targets are built.

A concrete case shows that the distinction between the attackers survives. Suppose a black rook on c6 is defended by a pawn on b7 and attacked by a white knight on e5 and a white rook on c1. Under the present code the rook is in `heavy`, so the knight earns `{115, 67}`. The white rook earns nothing, because the target is neither a queen nor weak. With the new sets, c6 is not in `weak` but is still added for minor pieces, so the knight again earns `{115, 67}`, and `weak | queens` still leaves it out for the white rook. A black bishop on c6 instead would score nothing for either attacker, before and after.

The pawn push term mixes two jobs: the geometry of the step and the choice of which hits count. I move the geometry into a small helper that takes the pawns and returns the squares they would attack after stepping. It keeps the conditions on an empty square and on the last rank exactly as they are. What stays in `one_side` is the selection: weak, not a pawn, and on a safe square.

The union has to stay a union. With white pawns on c2 and e2, c3 and e3 empty, and a lone black knight on d4, both steps would hit d4. The present code counts one bit and adds `{25, 16}`. The helper also returns a single set, so the population count is still 1 and the score is still `{25, 16}`.

Pushes and the king threat both multiply a fixed value by a number of pieces, but one does it by hand for both halves and the other touches only `s.end`. If the king value becomes the pair `{0, 35}`, one counting helper serves both. With phase material below 24 and a white king on e4 next to a black bishop on d5 that no pawn defends, the present code adds 35 to the endgame half, and the pair does the same while adding 0 to the middlegame. Here I must not filter kings out of `weak`, because the present expression does not filter them either.

A test should pin down equality, not new values. The useful positions are a pawn-defended rook attacked by a knight and by a rook, a weak piece that another enemy piece defends, two pushes converging on one piece, and the king threat on both sides of the phase limit of 24. Each should be mirrored for Black, since the push direction depends on `side`. The signature of `one_side` does not change, so its callers need no adjustment.

@@ -12,8 +12,23 @@
 constexpr MidEnd BY_KNIGHT[6] = {{11, 30}, {13, 36}, {67, 58}, {115, 67}, {79, 77}, {0, 0}};
 constexpr MidEnd BY_BISHOP[6] = {{21, 28}, {48, 48}, {36, 86}, {64, 58}, {89, 113}, {0, 0}};
 constexpr MidEnd BY_ROOK[6] = {{20, 29}, {47, 39}, {50, 45}, {0, 48}, {95, 121}, {0, 0}};
+// Values of each piece a pawn push would hit and of each one the king attacks.
 constexpr MidEnd PAWN_PUSH = {25, 16};
-constexpr int32_t KING_THREAT_END = 35;
+constexpr MidEnd KING_THREAT = {0, 35};
+
+// Squares the pawns `pawns` of `side` would attack after a single step onto
+// an empty square short of the last rank.
+Bits push_attacks(const BoardView& v, int side, Bits pawns) {
+  Bits last_rank = rank_mask(side == WHITE ? 7 : 0);
+  Bits pushed = (side == WHITE ? pawns << 8 : pawns >> 8) & ~v.occupied() & ~last_rank;
+  return pawn_attacks(side, pushed);
+}
+
+// Adds `value` for every piece in `targets`, whatever its role.
+MidEnd score_each(Bits targets, MidEnd value) {
+  int n = std::popcount(targets);
+  return {value.mid * n, value.end * n};
+}
 
 // Adds `table` for every piece in `targets`, by the piece's role.
 MidEnd score_targets(const BoardView& v, Bits targets, const MidEnd (&table)[6]) {
@@ -45,34 +60,32 @@
   Bits their_non_pawns = their_pieces & ~v.roles[PAWN];
   MidEnd s;
 
+  // Safe squares: defended by `side`, or not attacked by the opponent.
+  Bits safe = us.all | ~them.all;
+  // Weak pieces: enemy pieces that no enemy pawn defends.
+  Bits weak = their_pieces & ~them.pawns;
+
   // Each attacked piece counts once, however many attackers of the kind.
   Bits own_pawns = v.pieces(side, PAWN);
-  Bits safe_pawns = own_pawns & (us.all | ~them.all);
-  s += score_targets(v, pawn_attacks(side, safe_pawns) & their_non_pawns, BY_SAFE_PAWN);
+  s += score_targets(v, pawn_attacks(side, own_pawns & safe) & their_non_pawns, BY_SAFE_PAWN);
 
-  Bits weak = (us.all & ~them.all) | ~them.pawns;
-  Bits heavy = v.pieces(other, ROOK) | v.pieces(other, QUEEN);
-  Bits targets = heavy | (their_pieces & (v.roles[PAWN] | v.roles[KNIGHT] | v.roles[BISHOP]) & weak);
-  s += score_targets(v, targets & us.knights, BY_KNIGHT);
-  s += score_targets(v, targets & us.bishops, BY_BISHOP);
+  // Besides the weak pieces, minor pieces threaten every rook and queen, and
+  // rooks every queen. A weak king needs no filter: these tables give it zero.
+  Bits queens = v.pieces(other, QUEEN);
+  Bits minor_targets = weak | queens | v.pieces(other, ROOK);
+  s += score_targets(v, minor_targets & us.knights, BY_KNIGHT);
+  s += score_targets(v, minor_targets & us.bishops, BY_BISHOP);
+  s += score_targets(v, (weak | queens) & us.rooks, BY_ROOK);
 
-  Bits rook_targets = v.pieces(other, QUEEN) | (their_pieces & weak & ~v.roles[KING]);
-  s += score_targets(v, rook_targets & us.rooks, BY_ROOK);
-
-  // Pawn pushes: the squares a pawn would attack after a single step onto an
-  // empty square short of the last rank. Each enemy piece on the union of
-  // those squares counts once, even when two pushes would hit it.
-  Bits occ = v.occupied();
-  Bits last_rank = rank_mask(side == WHITE ? 7 : 0);
-  Bits pushed = (side == WHITE ? own_pawns << 8 : own_pawns >> 8) & ~occ & ~last_rank;
-  Bits push_hits = pawn_attacks(side, pushed) & their_non_pawns & ~them.pawns & (us.all | ~them.all);
-  int n_push = std::popcount(push_hits);
-  s += {PAWN_PUSH.mid * n_push, PAWN_PUSH.end * n_push};
+  // Pawn pushes: a weak piece on a safe square counts once, even when two
+  // pushes would hit it.
+  Bits push_hits = push_attacks(v, side, own_pawns) & their_non_pawns & weak & safe;
+  s += score_each(push_hits, PAWN_PUSH);
 
   if (v.phase_material(side) < 24) {
     Bits king_att = 0;
     if (int k = v.king(side); k >= 0) king_att = king_attacks(k);
-    s.end += KING_THREAT_END * std::popcount(their_pieces & weak & king_att);
+    s += score_each(weak & king_att, KING_THREAT);
   }
   return s;
 }
